The key store tests promise more than they check. The case said to cover replacement stores two entries under different ids, so a store that kept the old entry would still pass. The concurrent test lets several threads use the same CKey objects, although a CKey is not meant to be shared between threads. It also ignores what the adding calls return, compares only public keys, and never reads scripts while they are being added. The tests should exercise replacement under one id, including the compressed flag, and the concurrent test should check complete keys and scripts without sharing keys.

The comment "Adding the same key again replaces the entry, with its new flag" is not true of the code under it. That code makes an uncompressed key, adds it, and then adds a compressed copy called same. The check that follows expects two ids, so both entries are present and nothing has been replaced. The final lookup uses the id of same and finds an entry that was added once.

The consequence is easy to work out for a faulty store. Suppose AddKey inserted only when the id was absent and still returned true. With the present lines the uncompressed key goes in under one id, the compressed copy under another, ids.size() is 2, and out.IsCompressed() is true. The test passes, although such a store breaks the contract of AddKey, which is to replace an entry that has the same id.

To test replacement I need two CKey objects with the same id that still differ in something the store keeps. The id comes from the public key bytes, so switching between the compressed and uncompressed forms always changes it. Adding an identical key twice keeps the id, but it cannot tell a replaced entry from a kept one, because both entries hold the same secret and the same flag.

SetPrivKey offers a way out. It is documented to leave the compressed flag alone, while the public-key form becomes compressed when the stored public key is compressed. So if I load the GetPrivKey bytes of a compressed key into a fresh CKey, the result has the 33-byte public key and therefore the same id, but IsCompressed() is false. The test asserts both of these facts before it uses the store, so a change in that behaviour shows up as a failed precondition and not as a confusing store failure.

The order of the two AddKey calls matters. I add the loaded key first and the original second, so the last entry carries the flag true. A store that replaces gives one id, and GetKey returns a key whose flag, public key and secret match the original. A store that keeps the first entry also gives one id, but it returns the flag false, and the comparison fails. This order also means that I make no claim about what GetKey gives for the half-restored key, which is not the subject of this test.

I keep the existing case with the two forms, because it does pin something useful: both forms are held side by side. Only its comment is wrong, so the comment now says that the two forms do not replace each other. Replacement gets a test of its own with a fresh store, where the expected count of 1 is not affected by other keys.

The concurrent test has a different fault. CKey is documented as not shared between threads, with independent copies as the alternative. Yet each of the four readers calls GetPubKey on every element of keys, while the adders pass those same objects to AddKey. This may well be harmless with the library in use, since the calls are const, but the test then depends on something CKey does not promise. A race report from such a run could point at the test and not at the store.

I could give every thread its own copy of the vector, but the readers do not need keys at all. They need the id to look up and the values to compare with. ExpectedKey holds these as plain data: the flag, the public key, the id and the secret. The main thread fills them in before any thread starts, and afterwards they are only read. The adders still use keys, but their index ranges do not overlap; for t = 1 the indices are 1, 5, 9 and 13. Each CKey is therefore used by one thread while the threads run. In ExpectedKey the flag has to be declared before the secret, because the initializer of the secret writes the flag through GetSecret, so I state that next to the member.

The reader's comment says that a hit must return the whole, matching key, but the check under it compares public keys only. ExpectSameKey compares the flag, the public key and the secret, and it serves the readers, the final loop and the replacement test. A wrong secret would probably surface as a wrong public key anyway, since the store most likely rebuilds the key from its secret, but comparing the secret directly does not rely on that guess.

The adders also discard the results of AddKey and AddCScript. If AddKey(keys[5]) stored the key but returned false, the present test would still count 16 ids and pass. With the results checked in the adder, that call fails where it happens. I use EXPECT_TRUE there so that an adder carries on with its remaining keys, and the final checks then still say something about them.

Scripts are written by the adders, but no reader looks at them until the threads have been joined, and even then only HaveCScript is asked. The readers now call GetCScript for each expected script as well. A miss stays allowed, because the adder may not have got that far, and a hit must equal the full script. The set from GetKeys can have any size up to 16 during the run, so an upper bound is all that the readers can safely demand of it in a round.

After the joins nothing may be missing any more. The count check stays, and every expected key must now be found and match in full, and every script must be present and come back with the right bytes. Since there are 16 expected ids, each is found, and the count is 16, the set of stored keys is fixed completely. No check becomes weaker, and the new ones rest on the documented behaviour of CKey and the key store, so they should hold for the store as it stands.

@@ -10,6 +10,29 @@
 #include <set>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// What a stored key must give back, as plain values that threads can share.
+struct ExpectedKey {
+    explicit ExpectedKey(const CKey& key)
+        : pub(key.GetPubKey()), id(pub.GetKeyID()), secret(key.GetSecret(fCompressed)) {}
+
+    bool fCompressed = false; // declared before secret, whose initializer sets it
+    CPubKey pub;
+    CKeyID id;
+    CKeySecret secret;
+};
+
+void ExpectSameKey(const CKey& got, const ExpectedKey& expected)
+{
+    EXPECT_EQ(got.IsCompressed(), expected.fCompressed);
+    EXPECT_TRUE(got.GetPubKey() == expected.pub);
+    bool fCompressed = false;
+    EXPECT_TRUE(got.GetSecret(fCompressed) == expected.secret);
+}
+
+} // namespace
 
 // Each test builds its own CBasicKeyStore, so nothing carries over from one to the next. Keys go
 // in through AddKey and are found again by the id of their public key, scripts through AddCScript
@@ -120,7 +143,7 @@
     ASSERT_TRUE(store.GetCScript(GetScriptID(script2), got));
     EXPECT_EQ(got, script2);
 
-    // Adding the same key again replaces the entry, with its new flag.
+    // The uncompressed and compressed forms of one key do not replace each other.
     CKey key;
     key.MakeNewKey(false);
     ASSERT_TRUE(store.AddKey(key));
@@ -138,36 +161,72 @@
     EXPECT_TRUE(out.IsCompressed());
 }
 
+TEST(KeyStoreTest, SameIdReplacesEntryAndFlag)
+{
+    CBasicKeyStore store;
+    CKey key;
+    key.MakeNewKey(true);
+    const ExpectedKey expected(key);
+
+    // SetPrivKey restores the 33-byte public key form but leaves the compressed flag alone, so
+    // the loaded key has the same id and a different flag.
+    CKey loaded;
+    ASSERT_TRUE(loaded.SetPrivKey(key.GetPrivKey()));
+    ASSERT_FALSE(loaded.IsCompressed());
+    ASSERT_TRUE(loaded.GetPubKey() == expected.pub);
+    ASSERT_TRUE(store.AddKey(loaded));
+    ASSERT_TRUE(store.AddKey(key));
+
+    std::set<CKeyID> ids;
+    store.GetKeys(ids);
+    EXPECT_EQ(ids.size(), 1u);
+    // A store that kept the first entry would return the flag of the loaded key here.
+    CKey out;
+    ASSERT_TRUE(store.GetKey(expected.id, out));
+    ExpectSameKey(out, expected);
+}
+
 TEST(KeyStoreTest, ConcurrentAddersAndReaders)
 {
     CBasicKeyStore store;
     std::vector<CKey> keys(16);
-    for (CKey& key : keys)
+    // A CKey is not shared between threads, so the readers compare with values taken here.
+    std::vector<ExpectedKey> expected;
+    for (CKey& key : keys) {
         key.MakeNewKey(true);
+        expected.emplace_back(key);
+    }
 
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; t++) {
         // t is captured by value because the loop changes it while the thread runs. The store and
-        // the keys are taken by reference and must outlive the threads.
-        threads.emplace_back([&store, &keys, t] {
+        // the two vectors are taken by reference and must outlive the threads.
+        threads.emplace_back([&store, &keys, &expected, t] {
             // Four adders split the 16 keys without overlap: t = 1 takes 1, 5, 9 and 13.
             for (size_t i = static_cast<size_t>(t); i < keys.size(); i += 4) {
-                store.AddKey(keys[i]);
-                store.AddCScript(CScript() << keys[i].GetPubKey() << OP_CHECKSIG);
+                EXPECT_TRUE(store.AddKey(keys[i]));
+                EXPECT_TRUE(store.AddCScript(CScript() << expected[i].pub << OP_CHECKSIG));
             }
         });
-        threads.emplace_back([&store, &keys] {
+        threads.emplace_back([&store, &expected] {
             for (int round = 0; round < 50; round++) {
-                for (const CKey& key : keys) {
+                for (const ExpectedKey& entry : expected) {
                     CKey out;
                     // A miss is allowed, since the adder may not have reached this key yet. A hit
                     // must return the whole, matching key.
-                    if (store.GetKey(key.GetPubKey().GetKeyID(), out)) {
-                        EXPECT_TRUE(out.GetPubKey() == key.GetPubKey());
+                    if (store.GetKey(entry.id, out)) {
+                        ExpectSameKey(out, entry);
+                    }
+                    // The same holds for its script.
+                    const CScript script = CScript() << entry.pub << OP_CHECKSIG;
+                    CScript scriptOut;
+                    if (store.GetCScript(GetScriptID(script), scriptOut)) {
+                        EXPECT_EQ(scriptOut, script);
                     }
                 }
                 std::set<CKeyID> ids;
                 store.GetKeys(ids);
+                EXPECT_LE(ids.size(), expected.size());
             }
         });
     }
@@ -179,6 +238,14 @@
     std::set<CKeyID> ids;
     store.GetKeys(ids);
     EXPECT_EQ(ids.size(), keys.size());
-    for (const CKey& key : keys)
-        EXPECT_TRUE(store.HaveCScript(GetScriptID(CScript() << key.GetPubKey() << OP_CHECKSIG)));
-}
+    for (const ExpectedKey& entry : expected) {
+        CKey out;
+        ASSERT_TRUE(store.GetKey(entry.id, out));
+        ExpectSameKey(out, entry);
+        const CScript script = CScript() << entry.pub << OP_CHECKSIG;
+        EXPECT_TRUE(store.HaveCScript(GetScriptID(script)));
+        CScript scriptOut;
+        ASSERT_TRUE(store.GetCScript(GetScriptID(script), scriptOut));
+        EXPECT_EQ(scriptOut, script);
+    }
+}
